While any parameter glides, the transient engine works out its whole control block again for each sample. That includes the decibel conversions for input, output and drive, the loudness compensation, the segment handovers and the search for the settled focus band, even when none of the values they depend on is moving. Toggling delta or moving the mix therefore costs as much as moving everything at once.

A glide should pay for the costly controls only when a parameter they depend on moves. The resulting control values must stay exactly as they are today, including straight after construction, prepare and reset.

updateControls copies the current value of every ramp into controls.value and then derives the rest of the control block from those values. It has no notion of what changed since the previous call, so each call does the full work. The sample loop calls it once per sample for as long as any ramp glides, and that makes its cost matter.

The expensive part is easy to see. Each call makes three calls to transient::decibelsToGain, for inGain, outGain and preGain, and each of those is a std::pow. On top of that come a square root for the drive curve, a call to saturator.loudnessCompensation whenever the compensation ramp is not 0, a full transient::SegmentShape::of, and a nested loop over the focus choices that compares ramp values to find focusBand. Most glides touch only one or two parameters, so most of this work reproduces the number that is already stored.

Take the mix moving from 100 to 50 over a glide of 960 samples, with drive at 25. After the first step the mix ramp stands at about 99.948, and that is what mixPercent receives. At present the same call also computes kd as 0.25, derives 1.5 dB from it and converts that to a preGain of about 1.1885, exactly the value preGain already has. Over the glide that is 2880 decibel conversions, none of which changes anything. With the new code the glide makes no conversions at all, while mixPercent still follows the ramp on every sample.

Now take the output moving from 0 to -6 dB over the same 960 samples. The first step puts the output ramp at -0.00625 dB, and outGain becomes about 0.99928 under both versions. The difference is that the present code makes three conversions per sample and the new code makes one, because only the output ramp has moved. The cost follows what the user is actually changing.

The way to get there is to record which ramps moved. controls.value already holds what each ramp stood at when the controls were last derived, so I can compare it with ramps[i].current just before overwriting it and collect the result as one bit per ramp. Each costly control then checks whether any ramp it reads is in that set. The values are still stored for every ramp on every call, so anything that reads controls.value directly sees the same numbers as before.

I considered asking each ramp whether it is still gliding instead of comparing values. That goes wrong on the last sample of a glide: LinearRamp::next brings remaining down to 0 in the same step that lands current on the target, so the ramp already counts as settled although its value has just changed. The derived gain would then stay one step short of its target after the glide. Comparing the values does not depend on that order, and it also skips work in the rare case where a step is too small to change current.

The first derivation needs care. In the constructor every ramp starts at 0 and controls.value is zero-initialised too, so a plain comparison would find that nothing moved. riseThreshold and the other cheap controls would be fine, but the segments would keep the defaults of SegmentShape instead of the shape for three zero lengths. To rule this out I fill controls.value with a quiet NaN before the call. NaN compares unequal to everything, so every bit is set and every control is derived.

resetRamps needs the same treatment for a different reason. The compensation depends on the saturator as well as on ramps, and preparing the engine probably rebuilds the saturator's loudness table. If the drive and compensation ramps jump to the values they already had, a comparison would miss that the table behind them is different. Filling the record with NaN in resetRamps makes every jump derive the whole block from scratch. It costs nothing that matters, since resetRamps is not per-sample work.

An extra boolean that says "derive everything" would also work, but it would have to be a member of the class, with a second state to keep in step with controls.value. Marking the recorded values themselves as unknown keeps the one source of truth. The NaN lives only between the fill and the updateControls call that follows it, and that call overwrites every element, so no other code gets to read it.

I do not guard everything. mixPercent, driveAmount, sensitivityScale and the thresholds taken from the contour are one or two arithmetic operations each, and the focus weights are plain copies into two lanes. A test and a branch would cost about as much as the work they avoid and would add more dependencies to maintain. They stay unconditional, and so does kd, which both preGain and the compensation use.

The dependencies of the guarded controls have to be complete, because a missing one means a silently stale value. The compensation reads both rampDrive and rampDriveComp. The segments read the three segment lengths and also rampContour, through cp, which is the easiest one to overlook. focusBand depends on all four focus ramps. I keep these sets together as named constants with a comment saying that a control which starts reading another ramp must have that ramp added. A static_assert makes sure the ramps fit into 32 bits.

The focusBand search moves into a small function of its own, which returns the choice as soon as it finds one and -1 otherwise. The present loop keeps going and assigns whichever band matches, but two bands cannot both be exactly 1 with all the others exactly 0, so at most one match exists and the early return gives the same answer. While a focus change is gliding the result is still -1, and it changes on the sample where the last focus ramp lands.

Signed zeros deserve a thought, since -0.0 and 0.0 compare equal and such a change would not count as movement. The guarded gains do not care: both zeros give a gain of exactly 1 in decibelsToGain, the test of the compensation ramp against 0.0 treats them alike, and so do the comparisons in the focus search. driveAmount and mixPercent, which could carry the sign, are written on every call anyway. I therefore expect bit-identical controls and unchanged audio.

A test should pin that equality down through the output. It should run glides of a single parameter, above all the contour, the compensation switch and the focus, and compare each settled result with an engine that was prepared directly at the target values, once the hit and filter history of both has died away. A second case should prepare one engine at two sample rates with the same snapshot and compare it with a fresh engine at the second rate, which covers the forced derivation in resetRamps. Overlapping glides that start at different times are worth a case too, because there the set of moving ramps changes partway through.

@@ -4,13 +4,16 @@
  * reset clears every buffer, envelope and hit state. resetRamps jumps each ramp straight to its
  * target with no glide. updateParameters sets new ramp targets only when the snapshot or the host
  * bypass has changed. updateControls turns the ramps' current values into the derived control
- * block.
+ * block, working the costly controls out again only when a ramp they read has moved.
  */
 #include "transient-shaper/TransientCurves.h"
 #include "transient-shaper/TransientEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 namespace
 {
@@ -65,6 +68,49 @@
     return v;
 }
 
+// A set of ramps: bit r stands for the TransientEngine::Ramp of value r.
+using RampSet = std::uint32_t;
+static_assert(TransientEngine::numRamps <= 32, "every ramp needs a bit of its own");
+
+constexpr RampSet setOf(std::initializer_list<TransientEngine::Ramp> members)
+{
+    RampSet set = 0;
+    for (const auto ramp : members)
+        set |= RampSet { 1 } << ramp;
+    return set;
+}
+
+// The ramps each costly control reads. updateControls leaves such a control as it is while none
+// of its ramps moves, so one that starts to read another ramp needs that ramp added here.
+constexpr RampSet focusRamps = setOf({ TransientEngine::rampFocusFull, TransientEngine::rampFocusLow,
+                                       TransientEngine::rampFocusMid, TransientEngine::rampFocusHigh });
+constexpr RampSet inputRamps = setOf({ TransientEngine::rampInput });
+constexpr RampSet outputRamps = setOf({ TransientEngine::rampOutput });
+constexpr RampSet driveRamps = setOf({ TransientEngine::rampDrive });
+constexpr RampSet compensationRamps = setOf({ TransientEngine::rampDrive, TransientEngine::rampDriveComp });
+constexpr RampSet segmentRamps = setOf({ TransientEngine::rampContour, TransientEngine::rampStrikeTime,
+                                         TransientEngine::rampBodyTime, TransientEngine::rampTailTime });
+
+// Stands in the controls' ramp values for "not known": it equals no ramp's value, so the next
+// updateControls sees every ramp as moved and works everything out.
+constexpr double unknownRampValue = std::numeric_limits<double>::quiet_NaN();
+
+// The focus choice whose ramp is exactly 1 while all the others are exactly 0, or -1 while a
+// focus change is still gliding.
+int settledFocus(const std::array<double, TransientEngine::numRamps>& v)
+{
+    for (int band = 0; band < TransientParameters::numFocusChoices; ++band)
+    {
+        bool alone = true;
+        for (int other = 0; other < TransientParameters::numFocusChoices; ++other)
+            alone = alone
+                    && v[static_cast<size_t>(TransientEngine::rampFocusFull + other)] == (other == band ? 1.0 : 0.0);
+        if (alone)
+            return band;
+    }
+    return -1;
+}
+
 } // namespace
 
 TransientEngine::TransientEngine()
@@ -73,6 +119,7 @@
     riseHistory.resize(0);
     // Fills the controls from the ramps' initial state, so they hold values even before prepare
     // runs.
+    controls.value.fill(unknownRampValue);
     updateControls();
 }
 
@@ -157,6 +204,9 @@
     rampSamplesLeft = 0;
     // Forces the next updateParameters call to apply even a snapshot identical to the last one.
     snapshotApplied = false;
+    // Every control is worked out afresh, even where a ramp jumped to the value it had: the
+    // compensation also depends on the saturator, which prepare may just have set up again.
+    controls.value.fill(unknownRampValue);
     updateControls();
 }
 
@@ -196,8 +246,16 @@
 void TransientEngine::updateControls()
 {
     auto& c = controls;
+    // The ramps whose value differs from the one the controls were last worked out from.
+    RampSet moved = 0;
     for (size_t i = 0; i < ramps.size(); ++i)
-        c.value[i] = ramps[i].current;
+    {
+        const double current = ramps[i].current;
+        if (c.value[i] != current)
+            moved |= RampSet { 1 } << i;
+        c.value[i] = current;
+    }
+    const auto anyMoved = [moved](RampSet set) { return (moved & set) != 0; };
 
     const auto& v = c.value;
     using korvale::bothLanes;
@@ -205,28 +263,25 @@
     c.focusLow = bothLanes(v[rampFocusLow]);
     c.focusMid = bothLanes(v[rampFocusMid]);
     c.focusHigh = bothLanes(v[rampFocusHigh]);
-    // focusBand becomes the choice whose ramp is exactly 1 while all the others are exactly 0; it
-    // stays -1 while a focus change is still gliding.
-    c.focusBand = -1;
-    for (int band = 0; band < Parameters::numFocusChoices; ++band)
-    {
-        bool alone = true;
-        for (int other = 0; other < Parameters::numFocusChoices; ++other)
-            alone = alone && v[static_cast<size_t>(rampFocusFull + other)] == (other == band ? 1.0 : 0.0);
-        if (alone)
-            c.focusBand = band;
-    }
-    c.inGain = transient::decibelsToGain(v[rampInput]);
-    c.outGain = transient::decibelsToGain(v[rampOutput]);
+    if (anyMoved(focusRamps))
+        c.focusBand = settledFocus(v);
+    if (anyMoved(inputRamps))
+        c.inGain = transient::decibelsToGain(v[rampInput]);
+    if (anyMoved(outputRamps))
+        c.outGain = transient::decibelsToGain(v[rampOutput]);
     c.mixPercent = v[rampMix];
     c.driveAmount = v[rampDrive] / 100.0;
     const double kd = std::clamp(c.driveAmount, 0.0, 1.0);
     // Drive gain is 12 dB * kd^1.5: kd 0.25 gives 12*0.25*0.5 = 1.5 dB, and full drive gives 12
     // dB.
-    c.preGain = transient::decibelsToGain(maximumDriveGainDb * kd * std::sqrt(kd));
-    const double compensationRamp = v[rampDriveComp];
-    c.compensation =
-        compensationRamp == 0.0 ? 1.0 : 1.0 + (saturator.loudnessCompensation(kd) - 1.0) * compensationRamp;
+    if (anyMoved(driveRamps))
+        c.preGain = transient::decibelsToGain(maximumDriveGainDb * kd * std::sqrt(kd));
+    if (anyMoved(compensationRamps))
+    {
+        const double compensationRamp = v[rampDriveComp];
+        c.compensation =
+            compensationRamp == 0.0 ? 1.0 : 1.0 + (saturator.loudnessCompensation(kd) - 1.0) * compensationRamp;
+    }
 
     // Contour -100..100 maps to cp 0..1. At contour 0, cp is 0.5, which gives riseThreshold 0.37
     // and holdOff 0.021 s.
@@ -236,7 +291,9 @@
     // Sensitivity 50 gives a scale of 0.5, and 100 gives 0.
     c.sensitivityScale = 1.0 - v[rampSensitivity] / 100.0;
     c.holdOff = 0.012 + 0.018 * cp;
-    c.segments = transient::SegmentShape::of(v[rampStrikeTime], v[rampBodyTime], v[rampTailTime], cp);
+    // The handovers widen with the contour, so it moves the segments as their lengths do.
+    if (anyMoved(segmentRamps))
+        c.segments = transient::SegmentShape::of(v[rampStrikeTime], v[rampBodyTime], v[rampTailTime], cp);
     // Milliseconds to seconds: the defaults 20+90+300 give 0.41 s.
     c.hitLength = (v[rampStrikeTime] + v[rampBodyTime] + v[rampTailTime]) * 0.001;
 
